The index that numbers a chart in its chartsheet name (decorindex for the test chart, decorindexLOO for the LOO training chart) is handled badly at its edges. A NaN or infinite index passes the check of its sheet, and then fails with a bare Python conversion error that does not say which argument is wrong. A fraction between 0 and 1 names the chart "(0)", although zero gives no suffix. An unusable decorindex also stops a workbook that has no test sheet. Non-finite indexes should be refused by name, indexes below 1 should give no suffix, and decorindex should not matter without a test sheet.

The suffix comes from decoration, which returns the empty text when index <= 0 and otherwise formats the index with "(%d)". The checks of the test and LOO training sheets only pass decorindex and decorindexLOO to checks::real, which asks whether the value is a real number. NaN and the infinities are floats, so they count as real numbers, and the problem only shows when the suffix is built.

Take decorindex = float("nan") on a workbook with a test sheet. checks::real accepts it, NaN <= 0 is false, and "(%d)" % nan raises Python's ValueError "cannot convert float NaN to integer". With infinity the same formatting raises an OverflowError. Neither message names decorindex, while the neighbouring checks pass the argument's name along. Under the new lines both values give a ValueError that starts with the argument's name, describes the value and suggests 0 for a name without an index.

I put this into one helper, name_index, which takes the Named value and serves both arguments. It keeps the checks::real call with the same expected text, so a None or a string still gets the TypeError it gets today. The finiteness test follows, and its message uses index.name. That matters because finishExcel can supply these values from option attributes, and the name then tells the user which attribute to correct.

The finiteness test reads the value through pyutil::as_double with a fallback of 0.0, the overload that does not raise. An integer too large for a double is finite and "(%d)" can write it, so a failed conversion must not lead to a refusal. With the fallback, such an integer passes as it does now. I could have checked inside decoration instead, but it receives a bare handle without the argument's name, so it could not produce the message I want.

The fraction is a separate slip in decoration. For 0.5, the comparison index <= 0 is false and "%d" truncates the value to 0, so the chart gets the suffix "(0)". The function's own comment says that zero gives the empty text, so an index that truncates to zero should do the same. Comparing with index < 1 achieves that: 0.5 now gives the empty text. Whole numbers are unaffected, since an integer is below 1 exactly when it is at most 0, and 2.5 still gives "(2)". Refusing fractions altogether would be stricter, but it would reject values such as 2.0 that work today.

The third weakness is in finish_sheet_set, which calls decoration(s.decorindex.value) whether or not the set has a test sheet. The value is checked along with the test sheet's other arguments, so without that sheet it probably arrives here unchecked. A decorindex of "x" then fails on the comparison with an integer, for a chart that is not going to be drawn. The new initializer asks s[SheetKind::Test].present() first and otherwise stores an empty text. I keep the suffix in Finishing rather than building it when the chart is drawn, so that it is still settled before the first sheet is written.

One consequence is the order of errors. A non-finite index is now refused at the point where its type is checked, so it is reported ahead of problems that the later lines of the same check would find. I consider that right, because it is the same place where a text index is already refused. Infinity also changes from an OverflowError to a ValueError, which matches what checks::impossible raises for other impossible values.

Tests should pin down NaN and both infinities for decorindex with a test sheet and for decorindexLOO with a LOO training sheet, each expecting a ValueError that contains the argument's name. For decoration, 0, -1 and 0.5 should give the empty text, 1 should give "(1)", and 2 and 2.5 should give "(2)". One more test should finish a set without a test sheet while decorindex is a text, and expect no error. A very large integer index is worth a case as well, to show that the fallback does not refuse it.

@@ -10,11 +10,12 @@
 
 namespace rb {
 
-// Builds a chart-name suffix: a positive index n gives "(n)" (for example 2 gives "(2)"), while
-// zero or a negative index gives the empty text. The test chart uses decorindex for this suffix
-// and the LOO training chart uses decorindexLOO.
+// Builds a chart-name suffix: an index of 1 or more gives "(n)", n being its whole part (2 and 2.5
+// both give "(2)"), while any index below 1 gives the empty text. That includes a fraction such as
+// 0.5, whose whole part is zero. The test chart uses decorindex for this suffix and the LOO
+// training chart uses decorindexLOO.
 object decoration(handle index) {
-    if (index <= nb::int_(0)) return nb::str("");
+    if (index < nb::int_(1)) return nb::str("");
     return nb::str("(%d)") % index;
 }
 
@@ -124,6 +125,18 @@
     for (handle count : maxreclist.value)
         checks::real(count, std::string(maxreclist.name) + "[" + std::to_string(i++) + "]",
                      "a number (a model count)");
+}
+
+// The index in a chartsheet's name: a real number that decoration can write
+// as a whole one, which NaN and the infinities are not.
+void name_index(const Named &index) {
+    checks::real(index.value, index.name, "a number (the index in the chart's name)");
+    // An integer too large for a double is finite all the same and can be written, so a failed
+    // conversion falls back to a finite value.
+    if (std::isfinite(pyutil::as_double(index.value, 0.0))) return;
+    checks::impossible(std::string(index.name) +
+                       " must be a finite number (the index in the chart's name), not " +
+                       checks::describe(index.value) + "; give 0 for a name without an index");
 }
 
 // A chartsheet the set will add must not take the name of a sheet the
@@ -304,7 +317,7 @@
         warnings.push_back(std::string(s.leveragethreshold.name) +
                            " is NaN: no leverage of the test sheet is compared above it, so "
                            "none is flagged; give infinity to flag none, or a number");
-    checks::real(s.decorindex.value, s.decorindex.name, "a number (the index in the chart's name)");
+    name_index(s.decorindex);
     // Under verbosity above 1 with a positive threshold, the first model count must be an integer,
     // because it is then the count of leverage columns flagged.
     const bool verbose = s.verbosexls.value > nb::int_(1);
@@ -343,8 +356,7 @@
     maxreclist_entries(s.maxreclist);
     checks::real(s.verbosexls.value, s.verbosexls.name, "a number (the verbosity level)");
     checks::real(s.LOOmaxrec.value, s.LOOmaxrec.name, "a number (the count of selected models)");
-    checks::real(s.decorindexLOO.value, s.decorindexLOO.name,
-                 "a number (the index in the chart's name)");
+    name_index(s.decorindexLOO);
     // LOOlen must be an integer only under verbosity above 1.
     if (s.verbosexls.value > nb::int_(1))
         checks::index(s.LOOlen.value, s.LOOlen.name, "an integer (the LOO trainings shown)");
@@ -547,7 +559,10 @@
                 workbook,
                 train_column,
                 test_column,
-                decoration(s.decorindex.value),
+                // Only the test chart carries this suffix, and decorindex is only checked along
+                // with the test sheet: without one its value is not read.
+                s[SheetKind::Test].present() ? decoration(s.decorindex.value)
+                                             : object(nb::str("")),
                 nb::borrow(s.infolen)};
     // Gives a pointer to the sheet when the writer has it, or nullptr otherwise, so each finisher
     // below runs only for present sheets.
